The stress tests meet the capacity limit exactly only at version 40, for digits and bytes. A text that just fits, or just overflows, a smaller requested version is met by luck, and no exact limit is checked for alphanumeric text. An off-by-one in a smaller version could therefore slip through. Please cover the exact limit, and one character past it, for digits, alphanumerics and bytes at every version and level, and have the random trials come close to the capacity of the version they request. A given seed may then draw different trials.

The test `LengthsAroundEveryCapacity` promises more than it does. Its table holds one digit limit and one byte limit per level, and its own comment says that these are the version-40 limits. The numbers are right, but they describe one version out of forty, and they cover two of the three modes that a plain text can use. Alphanumeric text has no exact limit at all.

That matters because the capacity arithmetic is not uniform across versions. The character count indicator has three widths, chosen by `VersionClass`: versions 1 to 9, 10 to 26, and 27 to 40. A mistake in the width for the first or second class leaves version 40 untouched, so the table cannot notice it. A wrong codeword count for one level of one middle version would go unnoticed in the same way.

The random trials close that gap only by luck. `PickBytes` takes its base length from a fixed list and moves it by at most 4 either way, and it does not know which version the trial requests. Take a trial that asks for version 5 at level 1, which by the standard has 108 data codewords, or 864 bits. In digits that is 864 - 4 - 10 = 850 payload bits, hence 255 digits. The list jumps from 100 to 1000, so the lengths nearest to that limit are 96 to 104 and 996 to 1004. No draw lands beside 255.

With the requested version and level passed in, the same trial can take 255 as its base and draw a length from 251 to 259. Those values fall on both sides of the limit. The fixed list stays in use for the other half of such trials, and for all trials whose version is not valid, so texts far too short or far too long for the request still occur.

The capacity has to come from somewhere. I could type in a table of 480 limits, but nobody would review it with care, and a typing error would look like an encoder bug. I prefer to compute the limit from the data-codeword count, which `QueryQrCapacity` already offers as part of the public interface. The test then does the bit arithmetic itself: 4 bits of mode indicator, the count indicator, and the cost of the characters.

The cost of the characters fits one small description per kind of text. Digits go in groups of 3 for 10 bits, with 4 or 7 bits for one or two left over. Alphanumerics go in pairs for 11 bits, with 6 bits for a single one. Bytes cost 8 bits each. `CapacityOf` counts the whole groups and then the largest remainder that still fits. The terminator is not counted, because the present limits already show that a symbol can be filled without it: 3057 digits at level 4 use all 10208 bits.

Computed limits carry one danger: the helper and the encoder could share a wrong codeword count and agree with each other. The literal table is the guard against that, so I keep every number in it and compare `CapacityOf` with it for version 40. The table also gains the alphanumeric limits 4296, 3391, 2420 and 1852. For level 4 the helper takes 10208 - 17 = 10191 bits, which gives 926 pairs with 5 bits left, so 1852 characters. A further character would need 6 bits.

In that same test the alphanumeric case follows the digit and byte cases: length 0, so the encoder measures the text itself, success at the limit and `QrStatusTooLong` one past it. I leave the check of the exact error text on the byte case, where it stands today. The wording for the other kinds is probably the same, but nothing here needs to depend on it.

The main addition is a test that goes through the three kinds, all versions and all four levels. At the computed capacity the call must succeed, keep the requested version and give the matching `rows`. It must also keep the requested level exactly. In general the encoder may raise the level when there is room, but at the exact limit there is none, because every higher level holds fewer data codewords.

One character past the limit must fail. The characters `9`, `A` and `x` are chosen so that each text has one cheapest mode, and splitting a uniform text into segments only adds headers. So no clever segmentation can make the longer text fit, and a requested version is binding. I check for a status of at least `QrStatusTooLong` rather than equality, because the random test promises no more than "5 or above" for a failure, and the precise code for a requested version still has to be checked.

A failure in the new test should also leave the record alone apart from `errorText`, which is what the header promises. The random test already checks this with a snapshot and `memcmp`. I move that comparison into `ExpectOnlyErrorText`, so that both tests apply the same rule. It takes the snapshot by value, because it copies the new text into it before comparing. The prefix check for `error: ` and the message about a failure changing more than the text go with it unchanged.

In `PickBytes` the alphabet now has to be chosen before the length, since the length depends on the mode. For the two alphabets that are neither digits nor alphanumerics I use the byte capacity. With `inputMode` 5 the real limit for GB 2312 text probably differs, so those trials are only near a byte limit, which is harmless because the random test does not assume where the limit lies. If the level is automatic, I use level 1, the level with the most room.

The order and number of random draws change, so a seed noted down earlier replays different trials from now on. The seed is still printed by `TestSeed`, and a new failure can be repeated as before. The checks inside the random loop hold for any input, so they do not depend on which trials a seed produces.

The cost is 960 more encodings, two for each of 480 combinations. Half of them are refused, and most symbols are far smaller than version 40, so this should stay acceptable under the sanitizers too, though I have not measured it. The trace names the kind, version, level and capacity, so a failure points straight to the entry that is wrong.

@@ -15,6 +15,44 @@
 
 namespace {
 
+// A text of one repeated character, which stays in a single mode, and the bits that mode takes.
+struct TextKind {
+    const char* name;
+    char character;
+    int countBits[3]; // character count indicator, by version class
+    int groupCharacters;
+    int groupBits;
+    int restBits[3]; // for 0, 1 or 2 characters after the last whole group
+};
+const TextKind textKinds[] = {{"digits", '9', {10, 12, 14}, 3, 10, {0, 4, 7}},
+                              {"alphanumerics", 'A', {9, 11, 13}, 2, 11, {0, 6, 0}},
+                              {"bytes", 'x', {8, 16, 16}, 1, 8, {0, 0, 0}}};
+
+// The most characters of a kind that a version holds at a level. The terminator is not counted,
+// since a full symbol goes without it.
+int CapacityOf(const TextKind& kind, int version, int level)
+{
+    QrCapacity capacity = {};
+    EXPECT_EQ(QueryQrCapacity(version, &capacity), 0);
+    const int headerBits = 4 + kind.countBits[VersionClass(version) - 1];
+    const int bits = 8 * capacity.codewords[level - 1] - headerBits;
+    int rest = kind.groupCharacters - 1;
+    while (rest > 0 && kind.restBits[rest] > bits % kind.groupBits)
+        --rest;
+    return bits / kind.groupBits * kind.groupCharacters + rest;
+}
+
+// Checks a record after a failed call against its snapshot from before the call.
+void ExpectOnlyErrorText(QrSymbol before, const QrSymbol& after)
+{
+    EXPECT_EQ(std::strncmp(after.errorText, "error: ", 7), 0) << after.errorText;
+    // The new error text is copied into the snapshot first, so the comparison covers
+    // everything except that one field.
+    std::memcpy(before.errorText, after.errorText, sizeof before.errorText);
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0)
+        << "a failure changed more than the text";
+}
+
 // One draw in three is an arbitrary int, negative ones included; the others come from the list,
 // which crowds around the ends of the level and version ranges.
 int PickOption(std::mt19937& random)
@@ -24,20 +62,26 @@
     return random() % 3 == 0 ? int(random()) : special[random() % std::size(special)];
 }
 
-std::string PickBytes(std::mt19937& random)
+std::string PickBytes(std::mt19937& random, int version, int level)
 {
     // Lengths cluster around the capacities, where the choices turn.
     static const int lengths[] = {1,    2,    7,    17,   18,   19,   20,   100, 1000,
                                   1273, 1663, 2331, 2953, 4296, 7089, 7090, 9000};
-    const int base = lengths[random() % std::size(lengths)];
+    // Chosen once per string and not per character, so that a long run of one kind can come close
+    // to the capacity of its mode.
+    const int alphabet = int(random() % 4);
+    int base = lengths[random() % std::size(lengths)];
+    // Every second time, a valid requested version brings its own capacity instead. An automatic
+    // level counts as L, which has the most room; the last two alphabets count as bytes.
+    if (IsQrVersion(version) && random() % 2) {
+        base = CapacityOf(textKinds[alphabet < 2 ? alphabet : 2], version,
+                          IsQrLevel(level) ? level : 1);
+    }
     // The base moves by -4 to +4, so 7089 yields 7085 to 7093, on both sides of the digit limit.
     // The lower bound of 1 keeps the string from being empty, since a base of 1 could otherwise
     // reach -3.
     const int length = std::max(1, base + int(random() % 9) - 4);
     std::string bytes(std::size_t(length), '\0');
-    // Chosen once per string and not per character, so that a long run of one kind can come close
-    // to the capacity of its mode.
-    const int alphabet = int(random() % 4);
     for (char& c : bytes) {
         switch (alphabet) {
         case 0:
@@ -67,7 +111,7 @@
         symbol->levelOption = PickOption(random);
         symbol->versionOption = PickOption(random);
         symbol->inputMode = random() % 2 ? 5 : PickOption(random);
-        const std::string bytes = PickBytes(random);
+        const std::string bytes = PickBytes(random, symbol->versionOption, symbol->levelOption);
         // One call in eight gets a length other than the real size. The remainder lies between
         // -size and +size, so the encoder is never told to read past the string; 0 makes it
         // measure up to the first NUL, and a negative value must be refused.
@@ -96,29 +140,33 @@
             EXPECT_EQ(WriteSymbolJpegToMemory(symbol.get(), 1 + int(random() % 3), jpeg), 1);
         } else {
             EXPECT_GE(status, 5);
-            EXPECT_EQ(std::strncmp(symbol->errorText, "error: ", 7), 0) << symbol->errorText;
-            // The new error text is copied into the snapshot first, so the comparison covers
-            // everything except that one field.
-            std::memcpy(before.errorText, symbol->errorText, sizeof before.errorText);
-            EXPECT_EQ(std::memcmp(&before, symbol.get(), sizeof before), 0)
-                << "a failure changed more than the text";
+            ExpectOnlyErrorText(before, *symbol);
         }
     }
 }
 
 TEST(EncoderStress, LengthsAroundEveryCapacity)
 {
-    // For every level: digits up to the version-40 limit and one past it; bytes likewise.
+    // For every level: digits up to the version-40 limit and one past it; alphanumerics and bytes
+    // likewise. The literal numbers also vouch for CapacityOf.
     struct Limit {
         int level;
         int digits;
+        int alphanumerics;
         int bytes;
     };
     // The digit limits fill version 40 exactly: at level 4, 3057 digits take 1019 x 10 + 18 =
     // 10208 bits, which is 8 x 1276. The byte limits leave four bits: 1273 bytes take 20 + 10184 =
-    // 10204. One more character overflows in either case.
-    const Limit limits[] = {{1, 7089, 2953}, {2, 5596, 2331}, {3, 3993, 1663}, {4, 3057, 1273}};
+    // 10204. At level 4, 1852 alphanumerics take 17 + 926 x 11 = 10203, and a single one more
+    // needs 6. One more character overflows in every case.
+    const Limit limits[] = {{1, 7089, 4296, 2953},
+                            {2, 5596, 3391, 2331},
+                            {3, 3993, 2420, 1663},
+                            {4, 3057, 1852, 1273}};
     for (const Limit& l : limits) {
+        EXPECT_EQ(CapacityOf(textKinds[0], 40, l.level), l.digits);
+        EXPECT_EQ(CapacityOf(textKinds[1], 40, l.level), l.alphanumerics);
+        EXPECT_EQ(CapacityOf(textKinds[2], 40, l.level), l.bytes);
         for (int extra = 0; extra <= 1; ++extra) {
             QrSymbolOwner digits = NewQrSymbol();
             digits->symbology = QrSymbologyQrCode;
@@ -127,6 +175,13 @@
             digits->levelOption = l.level;
             EXPECT_EQ(EncodeQrSymbol(digits.get(),
                                      std::string(std::size_t(l.digits + extra), '9').c_str(), 0),
+                      extra ? QrStatusTooLong : 0)
+                << "level " << l.level;
+            QrSymbolOwner letters = NewQrSymbol();
+            letters->symbology = QrSymbologyQrCode;
+            letters->levelOption = l.level;
+            const std::string letterText(std::size_t(l.alphanumerics + extra), 'A');
+            EXPECT_EQ(EncodeQrSymbol(letters.get(), letterText.c_str(), 0),
                       extra ? QrStatusTooLong : 0)
                 << "level " << l.level;
             QrSymbolOwner bytes = NewQrSymbol();
@@ -144,4 +199,37 @@
     }
 }
 
+TEST(EncoderStress, EveryVersionHoldsItsCapacityAndNoMore)
+{
+    for (const TextKind& kind : textKinds) {
+        for (int version = QrMinVersion; version <= QrMaxVersion; ++version) {
+            for (int level = 1; level <= 4; ++level) {
+                const int capacity = CapacityOf(kind, version, level);
+                SCOPED_TRACE(std::to_string(capacity) + " " + kind.name + ", version " +
+                             std::to_string(version) + ", level " + std::to_string(level));
+                QrSymbolOwner symbol = NewQrSymbol();
+                ASSERT_NE(symbol, nullptr);
+                symbol->symbology = QrSymbologyQrCode;
+                symbol->versionOption = version;
+                symbol->levelOption = level;
+                QrSymbol before;
+                std::memcpy(&before, symbol.get(), sizeof before);
+
+                // The longer text goes first, since its failure leaves the options in place.
+                const std::string text(std::size_t(capacity + 1), kind.character);
+                EXPECT_GE(EncodeQrSymbol(symbol.get(), text.c_str(), capacity + 1),
+                          QrStatusTooLong);
+                ExpectOnlyErrorText(before, *symbol);
+
+                EXPECT_EQ(EncodeQrSymbol(symbol.get(), text.c_str(), capacity), QrStatusOk)
+                    << symbol->errorText;
+                EXPECT_EQ(symbol->versionOption, version);
+                EXPECT_EQ(symbol->rows, SymbolSize(version));
+                // Every higher level holds less, so a full symbol cannot have its level raised.
+                EXPECT_EQ(symbol->levelOption, level);
+            }
+        }
+    }
+}
+
 } // namespace
